When reading a value from JSON fails inside an array, the error says what is wrong but not where. Layout files are meant to be repaired by hand, and an array there can hold a great many items and nest further arrays, so a message such as "array bounds out of range" leaves the person searching. The header already promises errors that name the offending place.

Errors from inside an array should start with the path to the faulty part, for example `items[3].bounds[0]: array bounds out of range`. The existing wording should follow unchanged, and what is accepted or refused must stay the same.

Format errors all start in `bad`, which takes a text and throws a `JsonFormatError` with exactly that text. Neither `bad` nor the two loops in `fromJson` know anything about position. The loops run over `bounds` and `items` with a range-based for, so no index exists at the point of failure, and the recursive call for an item passes down only the item, the depth and the value count. By the time an error leaves the outermost array, the information about which element caused it is gone.

Take an array of values whose item 3 is itself an array with one bound, count 2 and lower 2147483647. The check computes 2147483647 + 2 - 1, which is 2147483648 and so greater than 2147483647. The message today is "array bounds out of range", whichever item holds that bound. With the change it becomes "items[3].bounds[0]: array bounds out of range". Similarly, a text array with an int16 at position 57 gives "an array of text holds a int16" now, and gives the same words after "items[57]: " afterwards.

One way to do this is to hand a path down through `fromJson` and every helper that can call `bad`. That changes many signatures for something that matters only on failure, and it carries the path along for each value read successfully. Since the recursion already mirrors the structure of the JSON, I prefer to build the path while the exception travels outwards. Each array level knows its own member name and index, and it adds only that.

Simply putting a prefix on `what()` at each level would be shorter, but it would give "items[3]: bounds[0]: ..." or require parsing the message to find where the path ends. Parsing is unreliable, because a message can quote text from the input that contains a colon. So I keep the path and the text apart in a small class, `PlacedError`, which derives from `JsonFormatError` and composes the full message in its constructor. Its `within` function returns a new error with an outer part in front of the path, joined by a dot. `bad` throws it with an empty path, in which case the message is the plain text, exactly as before.

Callers are unaffected by the extra type. The tests expect `JsonFormatError`, and a derived exception satisfies that. Even a handler that catches the base class by value still gets the complete message, because the constructor hands the composed string to the base. The new class can therefore stay private to this file, and the public header needs no new declaration.

Two helpers do the catching. `readEach` walks a JSON array, calls a function on each element, and on failure reports the member name with the index of the element that failed. It advances the index only after an element has been read, so the index is still that of the faulty element when the handler runs. `readMember` does the same for a single named member. I use it for `element`, `count` and `lower`: a bad count then ends up under "bounds[0].count", which tells the reader which of the two numbers in the bound is wrong. For `element`, it separates a bad element type from a bad kind of the array itself.

The bodies of both loops can stay as they are and become lambdas that capture by reference. They still update `total`, `a` and `values` in the same order. In particular, the element type check must stay inside the function given to `readEach`, because a mismatch is found only after the item has been read successfully and should still be reported at that item. The index is the flat position in the JSON list, not a tuple of array indexes. That suits someone who is editing the file, since it is the position they have to count to.

Some errors concern an array as a whole, such as the one saying how many items it has and how many its bounds give. Those keep the path of that array, and for the outermost array there is no path at all, so the message stays bare. Long paths come from arrays nested too deeply: the limit is 33 levels, so such an error carries 33 parts. That makes a long line, but a bounded one, and it leads straight to the array that is one level too deep.

Performance should hardly change for good input. The path strings are built only in the catch handlers, and `readEach` has one try block around the whole loop instead of one per element. The only addition per element is an index increment. On failure, each enclosing level builds one new exception, which the nesting limit keeps small.

Tests should compare `what()` for the two examples above, for a bad `count` and `lower`, and for an unknown `element` in a nested array. One more case should show that a faulty scalar outside any array has no prefix. It still has to be checked whether an existing test compares a complete message for a fault inside an array; a test that only looks for the old wording somewhere in the message keeps passing, because that wording is still there in full.

@@ -3,7 +3,8 @@
  * valueToJson walks arrays recursively and writes byte arrays as base64. valueFromJson hands off
  * to fromJson, which counts every value and tracks the depth of arrays; it sends scalars to
  * scalarFromJson and checks each array's bounds against its items or decoded bytes. Every
- * malformed input ends in JsonFormatError through bad, and the limits are the same as the binary
+ * malformed input ends in JsonFormatError through bad; inside an array, readMember and readEach put
+ * the path to the faulty part in front of the message. The limits are the same as the binary
  * reader's.
  */
 #include "model/ValueJson.h"
@@ -27,7 +28,48 @@
                           VarType::Double,   VarType::Currency, VarType::Date, VarType::Text, VarType::Boolean,
                           VarType::Variant, VarType::Byte};
 
-[[noreturn]] void bad(const QString& what) { throw JsonFormatError(what.toStdString()); }
+// A format error that keeps its place apart from its text, so that each array around it can put its
+// own part in front: "items[3].bounds[0]: array bounds out of range".
+class PlacedError : public JsonFormatError {
+ public:
+  PlacedError(const QString& place, const QString& text)
+      : JsonFormatError((place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place, text)).toStdString()),
+        m_place(place),
+        m_text(text) {}
+  PlacedError within(const QString& outer) const {
+    return PlacedError(m_place.isEmpty() ? outer : QStringLiteral("%1.%2").arg(outer, m_place), m_text);
+  }
+
+ private:
+  QString m_place;  // empty = the outermost value itself
+  QString m_text;
+};
+
+[[noreturn]] void bad(const QString& what) { throw PlacedError(QString(), what); }
+
+// Gives what `read` makes of the member `name`; an error in it is placed at that member.
+template <class Read>
+auto readMember(const QJsonObject& o, const char* name, Read read) {
+  try {
+    return read(o.value(QLatin1String(name)));
+  } catch (const PlacedError& e) {
+    throw e.within(QString(QLatin1String(name)));
+  }
+}
+
+// Calls `read` on the elements of `array` in order; an error is placed at the element it came from.
+template <class Read>
+void readEach(const char* name, const QJsonArray& array, Read read) {
+  qsizetype i = 0;
+  try {
+    for (const QJsonValue& j : array) {
+      read(j);
+      ++i;
+    }
+  } catch (const PlacedError& e) {
+    throw e.within(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
+  }
+}
 
 VarType kindNamed(const QString& name) {
   for (VarType t : kKinds)
@@ -182,23 +224,25 @@
     bad(QStringLiteral("arrays are nested more than %1 levels deep").arg(kMaxArrayNesting));
 
   ValueArray a;
-  a.elementType = kindNamed(o.value(QStringLiteral("element")).toString());
+  a.elementType = readMember(o, "element", [](const QJsonValue& j) { return kindNamed(j.toString()); });
   if (a.elementType == VarType::Empty || a.elementType == VarType::Null)
     bad(QStringLiteral("arrays of %1 do not exist").arg(Value::typeName(a.elementType)));
   qint64 total = 1;
   const QJsonArray bounds = o.value(QStringLiteral("bounds")).toArray();
   // This is the same 60-dimension limit as in the binary form.
   if (bounds.size() > 60) bad(QStringLiteral("too many dimensions"));
-  for (const QJsonValue& b : bounds) {
+  readEach("bounds", bounds, [&](const QJsonValue& b) {
     const QJsonObject bo = b.toObject();
-    const qint64 count = integerFromJson(bo.value(QStringLiteral("count")), 0, 2147483647LL);
-    const qint64 lower = integerFromJson(bo.value(QStringLiteral("lower")), -2147483648LL, 2147483647LL);
+    const qint64 count = readMember(
+        bo, "count", [](const QJsonValue& j) { return integerFromJson(j, 0, 2147483647LL); });
+    const qint64 lower = readMember(
+        bo, "lower", [](const QJsonValue& j) { return integerFromJson(j, -2147483648LL, 2147483647LL); });
     // For example, lower 2147483647 with count 2 would end at 2^31 and is refused.
     if (lower + count - 1 > 2147483647LL) bad(QStringLiteral("array bounds out of range"));
     a.bounds.push_back({qint32(count), qint32(lower)});
     // Capping the product at 2^40 keeps it from overflowing when there are many dimensions.
     total = std::min<qint64>(total * count, qint64(1) << 40);
-  }
+  });
   // With no bounds there are no elements, as in the binary reader, so items must then be empty.
   if (bounds.isEmpty()) total = 0;
   if (a.elementType == VarType::Byte) {
@@ -213,14 +257,14 @@
       bad(QStringLiteral("the array has %1 items where its bounds give %2").arg(items.size()).arg(total));
     // This reservation is bounded because total equals items.size(), which was checked just above.
     a.items.reserve(size_t(total));
-    for (const QJsonValue& item : items) {
+    readEach("items", items, [&](const QJsonValue& item) {
       Value v = fromJson(item, depth + 1, values);
       // Typed arrays accept only scalars of exactly their element kind, while Variant arrays
       // accept anything, arrays included.
       if (a.elementType != VarType::Variant && (v.isArray() || v.type() != a.elementType))
         bad(QStringLiteral("an array of %1 holds a %2").arg(Value::typeName(a.elementType), Value::typeName(v.type())));
       a.items.push_back(std::move(v));
-    }
+    });
   }
   return Value::array(std::move(a));
 }
